The engine goes through its list of drawing windows while host event procedures may run, and those procedures may create or delete windows. A visit of every window then loses its place: deleting an earlier window makes it skip one, and creating one can leave it on a stale list. Deleting all windows never ends if the host answers each destruction with a new window.

A visit should reach each window that existed at its start and still exists at its turn, exactly once, and no newer ones. While all windows are being deleted, zvCreateWindow should return 0.

The interface keeps its windows in a plain vector of `std::unique_ptr<ZvWindow>` that `Windows()` returns by reference, and each function in this file that needs the list works on that vector directly or through `apiDeleteWindow`. That is fine while nothing else touches the vector during the work. It stops being fine when the work itself can call the host, because the host can come back through the exports and change the same vector.

The code already knows this for one case. The comment in `apiDeleteWindow` says that a host may delete windows from an event the destruction raises, and for that reason the window leaves the list before it is destroyed. Two other loops do not take the same care. `apiForEachWindow` is a range-based `for` that calls `visit` in its body, and `apiDeleteAllWindows` loops until the vector is empty.

Take the visit first, with windows A, B and C, and suppose the visitor is at B when the host deletes A. The erase shifts B to position 0 and C to position 1. The range-based `for` then advances from position 1 to position 2, so C is skipped. The loop also compares against the end it took at the start, which is position 3, so it does not even notice that the list is over.

Creation is the second variant. With A and B in the list and the visitor at A, a window C made by the host goes through `push_back`, and that may move the vector's elements to new storage. The loop still holds positions in the old storage, so what it does next is undefined. I know that the grid code in the mapping layer visits all windows through `apiForEachWindow`, and changing a grid probably tells the host, so this is not a purely theoretical path.

The deletion of all windows has a different problem. `while (!windows.empty())` re-reads the list on each pass, so it survives changes. However, if the host creates a window whenever one is destroyed, then a list of two windows drops to one and returns to two on every pass, and the loop never finishes. The startup code calls this function, and the interface comment says that it serves the engine's detaching, so the caller needs it to return with nothing left.

I want the rules about ownership and about changes during a call to live in one place, so I replace the bare vector with a small `WindowList` class in the anonymous namespace. The exported and internal functions keep their names and signatures and become thin calls into it. The vector stays, because its order matters: deletion of all windows still starts with the newest one, and visits still go from oldest to newest.

For the visit, each entry gets a serial number when it is added, and numbers only grow. `ForEach` notes the last number handed out at its start. It then repeatedly looks for the first entry whose number is greater than the one just visited. It stops when there is no such entry or when that entry is newer than the noted limit. No iterator or index is kept while the visitor runs, only two integers.

With the first example the serials are 1, 2 and 3 and the limit is 3. When the visitor returns from B, `visited` is 2 and the list holds serials 2 and 3, so the next entry is C. With the second example the limit is 2 and the new window has serial 3, so after B the visit ends without touching C. Reading the entry's number before calling the visitor also means that the search still works if the visited window itself is gone afterwards.

I considered a snapshot of the windows taken before the visit. A snapshot of raw pointers cannot tell whether a window still exists, and its address may meanwhile belong to a new window. A snapshot of handles would work through the handle lookup, but it allocates on each visit and makes the list depend on the handle table to know its own contents. Registering every running visit so that an erase can correct its index is also possible, but it needs cleanup when a visitor throws. Serial numbers need none of that, and nested visits work because each one has its own two integers.

For the deletion of all windows I also looked at deleting only the windows that exist at the start. That ends, but it leaves the host's new windows alive after the engine has let go of everything, which contradicts what the function promises. Refusing new windows during that time is the better answer. `zvCreateWindow` therefore returns 0 after clearing the error code, the same result the function already gives when a window gets no handle. A host sees this only inside an event raised while all windows are being deleted.

The flag for this state needs care about static lifetime. The comment in `Windows()` explains that the event state is made before the list so that it is destroyed after it. If `zvCreateWindow` asked the list itself at its start, the first call could construct the list before `apiEngine()` and whatever else the window's construction sets up, and the list might then outlive them at process end. I make the flag a static member with a constant initialiser, so that asking for it does not construct the list.

A nested deletion is possible too, since a host may detach the engine again from an event of the first pass. `DeleteAll` saves the previous value of the flag with `std::exchange` and restores it at the end, so the inner call does not lift the refusal while the outer one is still working. The body only moves pointers, erases entries and runs destructors, so I see no need for a guard object against exceptions there. Once the outermost call returns, windows can be created again, which matters because the window test itself calls `apiDeleteAllWindows`.

`apiWindowShowsBlock` only asks each window whether it holds the block. I expect no host code to run there, so a plain `std::any_of` over the entries is enough, and the answer for the drawing tables stays the same. `apiDeleteWindow` keeps its order of work, out of the list first and destroyed afterwards, and still answers false for a window the list does not own.

A test should create three windows, visit them, delete the first from inside the visit of the second, and expect the third to be visited once. A second case creates a window during a visit and expects it to be left out of that visit but present in the next one. A third registers an event procedure that calls `zvCreateWindow` during destruction, if the destruction raises an event it can hook into, then calls `apiDeleteAllWindows` and expects a handle of 0, an empty list and a successful creation afterwards.

@@ -14,18 +14,93 @@
 #include "engine/window/wnd_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::unique_ptr<ZvWindow>>& Windows()
+// The windows the interface owns, oldest first. A visitor and the destruction of a window may run
+// the host's event procedures, which may create and delete windows: no position in the list is
+// kept across either.
+class WindowList {
+public:
+    void Add(std::unique_ptr<ZvWindow> window)
+    {
+        entries.push_back({lastSerial + 1, std::move(window)});
+        ++lastSerial;
+    }
+
+    // False when the list has no such window.
+    bool Delete(const ZvWindow* window)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return entry.window.get() == window; });
+        if (found == entries.end())
+            return false;
+        // Out of the list first: a host that deletes windows from an event the destruction raises
+        // finds this one gone.
+        std::unique_ptr<ZvWindow> doomed = std::move(found->window);
+        entries.erase(found);
+        doomed.reset();
+        return true;
+    }
+
+    // Newest first. New windows are refused meanwhile, so that the list does get empty; a call
+    // nested in another leaves the refusal to the outer one.
+    void DeleteAll()
+    {
+        const bool outer = std::exchange(closing, true);
+        while (!entries.empty())
+            Delete(entries.back().window.get());
+        closing = outer;
+    }
+
+    // Static, so that asking does not make the list before what its windows rest on.
+    static bool Closing() { return closing; }
+
+    // Visits once each window that is in the list now and still is when its turn comes; windows
+    // added meanwhile are left out.
+    void ForEach(const std::function<void(ZvWindow&)>& visit)
+    {
+        const uint64_t last = lastSerial;
+        uint64_t visited = 0;
+        for (;;) {
+            const auto next = std::find_if(entries.begin(), entries.end(),
+                                           [&](const Entry& entry) { return entry.serial > visited; });
+            if (next == entries.end() || next->serial > last)
+                return;
+            visited = next->serial;
+            visit(*next->window);
+        }
+    }
+
+    bool AnyHolds(const ZvDbBlock& block) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& entry) { return entry.window->HoldsBlock(block); });
+    }
+
+private:
+    // Serials grow along the list and are not used again.
+    struct Entry {
+        uint64_t serial;
+        std::unique_ptr<ZvWindow> window;
+    };
+
+    std::vector<Entry> entries;
+    uint64_t lastSerial = 0;
+    inline static bool closing = false;
+};
+
+WindowList& Windows()
 {
     // Windows a host left undeleted are destroyed when the process ends; the event state they
     // may still report to is made first, so that it is destroyed after them.
     dbEventState();
-    static std::vector<std::unique_ptr<ZvWindow>> windows;
+    static WindowList windows;
     return windows;
 }
 
@@ -52,30 +127,21 @@
 
 bool apiDeleteWindow(const ZvWindow* window)
 {
-    auto& windows = Windows();
-    const auto found =
-        std::find_if(windows.begin(), windows.end(), [&](const auto& owned) { return owned.get() == window; });
-    if (found == windows.end())
-        return false;
-    // Out of the list first: a host that deletes windows from an event the destruction raises
-    // finds this one gone.
-    std::unique_ptr<ZvWindow> doomed = std::move(*found);
-    windows.erase(found);
-    doomed.reset();
-    return true;
+    return Windows().Delete(window);
 }
 
 void apiDeleteAllWindows()
 {
-    auto& windows = Windows();
-    while (!windows.empty())
-        apiDeleteWindow(windows.back().get());
+    Windows().DeleteAll();
 }
 
 extern "C" ZVAPI ZVHANDLE ZVCALL zvCreateWindow(void* hWndParent, int32_t Style)
 {
     return apiGuard(ZVHANDLE{0}, [&] {
         ClearErrorCode();
+        // Asked for from an event of a window that goes with all the others: refused.
+        if (WindowList::Closing())
+            return ZVHANDLE{0};
         auto window = std::make_unique<ZvWindow>(static_cast<YqWindowHandle>(hWndParent), apiEngine().module,
                                                  kApiWindowLeft, kApiWindowTop, kApiWindowWidth, kApiWindowHeight,
                                                  static_cast<uint32_t>(Style));
@@ -85,7 +151,7 @@
         const ZVHANDLE handle = window->Handle();
         if (handle == 0)
             return ZVHANDLE{0};
-        Windows().push_back(std::move(window));
+        Windows().Add(std::move(window));
         // The host's procedure of the add-command event may have stored a code meanwhile.
         ClearErrorCode();
         return handle;
@@ -144,14 +210,10 @@
 
 void apiForEachWindow(const std::function<void(ZvWindow&)>& visit)
 {
-    for (const auto& window : Windows())
-        visit(*window);
+    Windows().ForEach(visit);
 }
 
 bool apiWindowShowsBlock(const ZvDbBlock& block)
 {
-    for (const auto& window : Windows())
-        if (window->HoldsBlock(block))
-            return true;
-    return false;
-}
+    return Windows().AnyHolds(block);
+}
